The lock fixture is checked only against deletion: while tvklock.exe holds a file, deleting it fails with a sharing violation, and it works again once the program has ended. Tests of files in use also need to know that a held file cannot be renamed, and that a new version cannot be moved over it. Please cover both: the attempts fail while the file is held, the held file and the new version keep their contents, and both moves work once the lock has ended. If the lock program does not start or does not take hold, the failure should say which.

The existing lock test writes "in use" to held.dll, starts tvklock.exe on it and polls for the marker file held.dll.locked. It then expects DeleteFileA to fail with ERROR_SHARING_VIOLATION and to succeed after lock.Terminate(). That pins down one operation. An installer meets a file in use in another way as well: it moves a new version over the old one, and os::MoveFileReplacing exists for that purpose. If the fixture let such a move through, a file-in-use test built on it would probably fail for a reason that has nothing to do with the code under test.

On Windows the refused deletion already suggests the answer for a rename. Both operations need delete access to the file, and the sharing violation shows that the holder does not share it. Replacing the target of a move is a different path through the system, however, and the tests also run under Wine, where these calls are implemented separately. I therefore prefer to check the rename and the replacement directly instead of inferring them from the deletion.

Both tests need the same preparation: start the program, then wait for the marker before touching the file. The wait matters, because an attempt made too early could succeed before the other process has opened the file. I move this preparation into a helper, HoldFile, so that the reason for the wait is written down once. The alternative is to extend the deletion test, but that test ends with the file gone, and the replacement needs a second file of its own. A separate test also gives a failure a clearer name.

HoldFile must not weaken what the deletion test asserts today, namely that the process starts and that the marker appears. It returns an empty Process in either case of failure, so the caller's ASSERT_TRUE(lock) still stops the test. Since one assertion now covers two causes, the helper first records a failure of its own: either that tvklock.exe did not start, with the error code, or that it did not take the file. When the marker never appears, the local Process goes out of scope, and its destructor ends the program, so nothing is left running.

For the rename I use MoveFileA and expect ERROR_SHARING_VIOLATION, the same code that the deletion gives. For the replacement I use os::MoveFileReplacing, because that is the call the kit itself offers for this job. Its contract promises false when the target is in use, with the target untouched, but it names no particular error code for that case. Windows may well report access denied there instead of a sharing violation, so I check the result and the contents and leave the code alone.

As an example, take held.dll containing "in use" and fresh.dll containing "new". At present the only attempt made on the held file is DeleteFileA, which returns false with error 32, and no second version is involved. In the new test, moving held.dll to renamed.dll returns false with error 32, and moving fresh.dll over held.dll returns false. Afterwards held.dll still reads "in use" and fresh.dll still reads "new". Reading the held file is safe, because the deletion test already relies on reading being shared.

After Terminate the order of the two moves matters. The replacement goes first, so held.dll then reads "new", which shows that the new version really arrived and not merely that the call returned true. The rename to renamed.dll follows, and held.dll must then be gone. If the rename came first, the later move would find no file to replace and would prove nothing about replacement.

The scratch directory is declared before the Process, so the lock is released before the directory is removed, even when an assertion leaves the test early. The comment at the top describes the lock program only as something that holds a file open. I extend it to say what that hold prevents, since this is now what the tests establish.

@@ -18,7 +18,8 @@
 using tvktest::PollFor;
 
 // Checks the helper programs built for other tests: small COM servers that leave a trace in the
-// registry when they register, and a program that holds a file open. The servers write under one
+// registry when they register, and a program that holds a file open and so keeps it from being
+// deleted, renamed or replaced. The servers write under one
 // fixed key of the current user, which ReadValue reads and Clean removes, so that key is the state
 // the tests share. The library tests load each DLL into this process, while the EXE server and the
 // lock program run as processes of their own and are polled for their effect.
@@ -56,6 +57,23 @@
 using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeLibraryDeleter>;
 
 using RegisterFunction = HRESULT(WINAPI*)();
+
+// Starts the lock program on a file and waits until it holds it. An empty Process, with the failure
+// recorded, when the program does not start or does not take the file.
+tvktest::Process HoldFile(const std::string& file) {
+  tvktest::Process lock = tvktest::StartProcess("\"" + tvktest::ComFixture("tvklock.exe") + "\" \"" + file + "\" 60");
+  if (!lock) {
+    ADD_FAILURE() << "tvklock.exe did not start, error " << ::GetLastError();
+    return {};
+  }
+  // The marker file shows that the lock is in place; an attempt on the file made earlier could
+  // succeed before the other process had opened it.
+  if (!PollFor([&] { return os::FileExists(file + ".locked"); })) {
+    ADD_FAILURE() << "tvklock.exe did not take " << file;
+    return {};
+  }
+  return lock;
+}
 
 TEST_F(ComFixtures, ServerLibrariesRegisterFailOrLackTheEntry) {
   const struct {
@@ -144,11 +162,8 @@
   tvktest::ScratchDir dir;
   const std::string file = dir / "held.dll";
   tvktest::WriteFile(file, "in use");
-  tvktest::Process lock = tvktest::StartProcess("\"" + tvktest::ComFixture("tvklock.exe") + "\" \"" + file + "\" 60");
+  tvktest::Process lock = HoldFile(file);
   ASSERT_TRUE(lock);
-  // The marker file shows that the lock is in place; deleting earlier could succeed before the
-  // other process had opened the file.
-  ASSERT_TRUE(PollFor([&] { return os::FileExists(file + ".locked"); }));
 
   EXPECT_FALSE(::DeleteFileA(file.c_str()));
   EXPECT_EQ(::GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
@@ -158,4 +173,28 @@
   EXPECT_TRUE(::DeleteFileA(file.c_str())) << "error " << ::GetLastError();
 }
 
+TEST_F(ComFixtures, LockHoldsAFileAgainstRenamingAndReplacementUntilEnded) {
+  tvktest::ScratchDir dir;
+  const std::string file = dir / "held.dll";
+  const std::string fresh = dir / "fresh.dll";
+  const std::string renamed = dir / "renamed.dll";
+  tvktest::WriteFile(file, "in use");
+  tvktest::WriteFile(fresh, "new");
+  tvktest::Process lock = HoldFile(file);
+  ASSERT_TRUE(lock);
+
+  EXPECT_FALSE(::MoveFileA(file.c_str(), renamed.c_str()));
+  EXPECT_EQ(::GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(os::MoveFileReplacing(fresh, file));
+  EXPECT_EQ(tvktest::ReadFile(file), "in use");
+  EXPECT_EQ(tvktest::ReadFile(fresh), "new");
+
+  lock.Terminate();
+  // The replacement comes first, while there is still a file to replace.
+  EXPECT_TRUE(os::MoveFileReplacing(fresh, file)) << "error " << os::LastError();
+  EXPECT_EQ(tvktest::ReadFile(file), "new");
+  EXPECT_TRUE(::MoveFileA(file.c_str(), renamed.c_str())) << "error " << ::GetLastError();
+  EXPECT_FALSE(os::FileExists(file));
+}
+
 }  // namespace
